Surname marks copied from one book to another only reach an author who stands at the same place in both author lists and whose name is written with the same words in the same order. Imported indexes often list joint authors in another order, or write "Smith John" or "Smith, John" for "John Smith", and those lines stay unmarked. I want marks to reach the same author at a different place in the list and when the name is written surname first, with or without a comma. A comma line whose surname the library already knows should be marked too. Doubtful names should stay as they are.

CopySurnameMarks walks both author lists with one index n. It takes the marked line at n, strips the marks and compares the result, without regard to case, with the other book's line at the same n. The copy therefore depends on two accidents: that both books list their authors in the same order, and that both write each name with the same words in the same order.

Take a book whose lines are "John &Smith" and "Anna &Brown", and another with "Anna Brown" and "John Smith". At n = 0 the code compares "John Smith" with "Anna Brown", and at n = 1 "Anna Brown" with "John Smith". Neither pair is equal, replaced stays false, and the function returns without touching the other book, although both authors are known there. With the new lines each of the other book's lines is looked up among all marked lines, so the result is "Anna &Brown" and "John &Smith".

The second gap is the written form. If the other book holds the single line "Smith, John", the comparison is between "John Smith" and "Smith, John" and fails. The new code breaks both lines into words, notes that "Smith" carries the mark in the source, and gives "&Smith John". The comma goes away because its only job here is to say which word is the surname, and the mark says that from then on. Keeping it also risks a surname being read as "Smith," by whatever later takes the marked words apart, which I would have to check elsewhere.

I keep the exact comparison as the first step instead of replacing it with the word comparison. An exact match takes over the marked line as a whole, including its letter case, and that is what happens today for lines at the same place. When several marked lines have the same plain text, the one at the same place wins, so a copy that works today gives the same line afterwards. Only when no exact match exists does MarkedAmong try the words in another order.

Word order is weaker evidence than equal text, because "Thomas James" and "James Thomas" can be two people. The file already has a test for this kind of doubt, JointTailBeginsWith over markedAuthorTailIndex, which the two-word rule in MarkLine uses to recognise given names. I use the same test here: if the word about to be marked is known there as a given name, the line stays as it is. That does not catch a name the index knows nothing about, and I accept this, since marking by a known surname alone makes a similar guess.

Two more cases are refused inside MarkedByWords. If a word repeats within a name, there is no telling which occurrence is the surname, so the function gives nothing back. If a comma follows a word that is unmarked in the source, the comma contradicts the mark: "Thomas, James" says that Thomas is the surname, so it must not take its marks from "Thomas &James". The word counts must agree as well, so "John Smith" does not take marks from "John Paul &Smith".

The splitting into words has one subtle point. I strip a leading mark or a trailing comma only when something else is left in the word. A lone "&", as in "John & Smith", therefore remains a word of its own and matches nothing in an unmarked line, and a lone comma between blanks remains a word of its own too. It also means that a successful match always carries at least one mark, so no line is rewritten just to reorder blanks or drop a comma.

Lines that already hold a mark are skipped at the start of MarkedAmong. The present loop never replaces them either, because its plain text has no mark and so cannot equal a line that has one. Empty lines are skipped too, which covers the present check for an empty plain text.

MarkLine needs its own small step. A line with a comma cannot pass IsTwoWordsOfLetters, so if the word loop marks nothing, the line comes back unmarked. I put MarkBeforeComma between the loop and the two-word rule. It wants exactly one comma, text on both sides of it, and the whole text before the comma to be a surname of the index. With "Smith" known, "Smith, John" becomes "&Smith John"; "John Smith, Anna Brown" does not qualify, because "John Smith" is presumably not a surname of the index.

The placement after the loop matters. Whenever the loop marks something, its result is returned as before, so no line that gets a mark there today changes. The comma rule only sees lines that the loop leaves unmarked. One risk remains: in a line such as "Smith, Brown" that means two people, with Brown unknown as a surname, Brown is taken for a given name. Nothing in the line distinguishes that from "Smith, John", and the surname-first reading is the more likely one.

Both MarkLine's loop and the comma rule have to put a mark before each word of a surname such as "García Márquez". Instead of writing that walk a second time I move it unchanged into MarkWords and call it from both places. The loop still computes covered the same way and still advances by its size, so its output is the same.

PropagateAuthorName also needs a change, because it asks the index first whether any book names the surname at all. That check accepts a tail which goes on with a blank, so when the only occurrence is "Smith, John" the surname is skipped and CopySurnameMarks never gets the book. When the present check fails I now look up the surname followed by a comma. A second lookup is more reliable than loosening the comparison on the first result, since other punctuation sorts between the blank and the comma and could hide the entry. A surname found this way then goes through the same walk over the books as any other.

The cost is small. The lookup compares each line of one book with the marked lines of another, and author lists are probably a few lines long. The extra index lookup happens once per surname, and only where the walk over the books would have been skipped.

A test should pin the swapped list and the "Smith, John" line from the examples above, and "Smith John" without a comma becoming "&Smith John". It should also check that "Thomas, James" stays unmarked next to "Thomas &James", that a surname known as a given name blocks the reordered match, and that two equal marked names with different marks still resolve to the one at the same place. For PutSurnamesFirst it should cover a known surname before a comma and a line with two commas, which the comma rule leaves alone.

@@ -1,6 +1,7 @@
 // Surname marks put into author lines: from the surnames the library knows, from another book's
 // marked lines, and spread with a book's author to the books whose first paragraphs begin with
-// it.
+// it. Another book's line gives its marks to the same author at any place of the list, and to the
+// name written surname first ("Smith John", "Smith, John").
 //
 // Author lines come from imported books and other people's indexes: every walk stays inside its
 // line, and an empty index leaves the lines as they were.
@@ -86,6 +87,36 @@
             return false;
     }
     return blanks == 1;
+}
+
+// A surname with a mark before each of its words, blanks between two words as one.
+std::u16string MarkWords(std::u16string_view surname) {
+    std::u16string out;
+    bool wordStart = true;
+    for (char16_t unit : surname) {
+        if (unit == u' ') {
+            if (!wordStart) out += u' ';
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) out += kMark;
+        wordStart = false;
+        out += unit;
+    }
+    return out;
+}
+
+// "Smith, John" as "&Smith John" when the text before the line's one comma is a surname of the
+// index; empty otherwise.
+std::u16string MarkBeforeComma(QivLibrary& library, std::u16string_view line) {
+    const size_t comma = line.find(u',');
+    if (comma == line.npos || line.find(u',', comma + 1) != line.npos) return {};
+    const std::u16string surname = WideTrim(std::u16string(line.substr(0, comma)));
+    const std::u16string given = WideTrim(std::u16string(line.substr(comma + 1)));
+    if (surname.empty() || given.empty()) return {};
+    const QivLibraryIndexItem* known = SurnameStarting(library, surname);
+    if (!known || size_t(known->name.Length()) != surname.size()) return {};
+    return MarkWords(surname) + u" " + given;
 }
 
 // An unmarked author line with its surname marked; changed tells whether it was.
@@ -103,17 +134,7 @@
         if (const QivLibraryIndexItem* surname = SurnameStarting(library, rest)) {
             // Every word the surname covers gets its mark.
             const std::u16string_view covered = rest.substr(0, size_t(surname->name.Length()));
-            bool wordStart = true;
-            for (char16_t unit : covered) {
-                if (unit == u' ') {
-                    if (!wordStart) out += u' ';
-                    wordStart = true;
-                    continue;
-                }
-                if (wordStart) out += kMark;
-                wordStart = false;
-                out += unit;
-            }
+            out += MarkWords(covered);
             changed = taken = true;
             i += covered.size() + 1;
             continue;
@@ -122,7 +143,12 @@
         out += line.substr(i, end - i);
         i = end;
     }
-    if (taken || !IsTwoWordsOfLetters(line)) return out;
+    if (taken) return out;
+    if (std::u16string marked = MarkBeforeComma(library, line); !marked.empty()) {
+        changed = true;
+        return marked;
+    }
+    if (!IsTwoWordsOfLetters(line)) return out;
     // A two-word name whose one word is known as a joint author's given name: the other one is
     // the surname.
     const size_t blank = line.find(u' ');
@@ -150,6 +176,75 @@
     return lines;
 }
 
+// One word of an author line, without its mark and the comma behind it.
+struct NameWord {
+    std::u16string_view text;
+    bool marked;
+    bool comma;
+};
+
+// The words of an author line. A mark or a comma that stands alone is a word of its own.
+std::vector<NameWord> NameWords(std::u16string_view line) {
+    std::vector<NameWord> words;
+    for (size_t i = 0; i < line.size();) {
+        const size_t end = std::min(line.find(u' ', i), line.size());
+        NameWord word{line.substr(i, end - i), false, false};
+        i = end + 1;
+        word.marked = word.text.size() > 1 && word.text.front() == kMark;
+        if (word.marked) word.text.remove_prefix(1);
+        word.comma = word.text.size() > 1 && word.text.back() == u',';
+        if (word.comma) word.text.remove_suffix(1);
+        if (!word.text.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The unmarked line with the marks of source when both hold the same words, in whatever order;
+// empty otherwise. Also empty when the name is in doubt: a word repeats, a comma follows a word
+// that source does not mark, or the surname is known as a joint author's given name.
+std::u16string MarkedByWords(QivLibrary& library, std::u16string_view line, std::u16string_view source) {
+    const std::vector<NameWord> words = NameWords(line);
+    std::vector<NameWord> known = NameWords(source);
+    if (words.size() != known.size()) return {};
+    std::u16string out;
+    for (const NameWord& word : words) {
+        NameWord* match = nullptr;
+        for (NameWord& candidate : known) {
+            if (!EqualNoCase(word.text, candidate.text)) continue;
+            if (match) return {};
+            match = &candidate;
+        }
+        if (!match || (word.comma && !match->marked)) return {};
+        if (match->marked && JointTailBeginsWith(library.markedAuthorTailIndex, word.text)) return {};
+        if (!out.empty()) out += u' ';
+        if (match->marked) out += kMark;
+        out += word.text;
+        match->text = {};  // each word answers once
+    }
+    return out;
+}
+
+// The unmarked line with the marks that the marked ones among lines give it, or empty. A line of
+// the same text comes first, the one at the same place before the others; then the same words
+// in another order.
+std::u16string MarkedAmong(QivLibrary& library, const std::vector<std::u16string>& lines, size_t place,
+                           std::u16string_view line) {
+    if (line.empty() || line.find(kMark) != line.npos) return {};
+    const std::u16string* same = nullptr;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find(kMark) == lines[k].npos) continue;
+        if (!EqualNoCase(WideRemoveChar(lines[k], kMark), line)) continue;
+        if (!same || k == place) same = &lines[k];
+    }
+    if (same) return *same;
+    for (const std::u16string& source : lines) {
+        if (source.find(kMark) == source.npos) continue;
+        std::u16string named = MarkedByWords(library, line, source);
+        if (!named.empty()) return named;
+    }
+    return {};
+}
+
 // text holds word (without regard to case) with a unit up to U+0020, or its start or end, on
 // both sides.
 bool ContainsAsWhole(std::u16string_view text, std::u16string_view word) {
@@ -183,11 +278,10 @@
     const std::vector<std::u16string> marked = SplitLines(authors);
     std::vector<std::u16string> theirs = SplitLines(other.authors);
     bool replaced = false;
-    for (size_t n = 0; n < marked.size() && n < theirs.size(); ++n) {
-        if (marked[n].find(kMark) == marked[n].npos) continue;
-        const std::u16string plain = WideRemoveChar(marked[n], kMark);
-        if (plain.empty() || !EqualNoCase(plain, theirs[n])) continue;
-        theirs[n] = marked[n];
+    for (size_t n = 0; n < theirs.size(); ++n) {
+        const std::u16string named = MarkedAmong(*library, marked, n, theirs[n]);
+        if (named.empty()) continue;
+        theirs[n] = named;
         replaced = true;
     }
     if (!replaced) return;
@@ -244,8 +338,11 @@
         QivLibraryIndexItem* at = library->authorTailIndex.LowerBound(QivWideString(surname));
         if (!at) continue;
         QivLibraryIndexItem* before = library->authorTailIndex.Prev(at);
-        if (!StartsAtBlank(at->name.View(), surname) && !(before && StartsAtBlank(before->name.View(), surname)))
-            continue;
+        if (!StartsAtBlank(at->name.View(), surname) && !(before && StartsAtBlank(before->name.View(), surname))) {
+            // "Smith, John" has a place of its own, behind the names that go on with a blank.
+            at = library->authorTailIndex.LowerBound(QivWideString(surname + u','));
+            if (!at || !BeginsWith(at->name.View(), surname + u',')) continue;
+        }
         for (QivLibraryFile* book = library->firstBook; book; book = book->next) {
             if (book->allAuthorsMarked != 0 || !ContainsNoCase(book->authors.View(), surname)) continue;
             CopySurnameMarks(*book);
